The contact picker changes its stored results before a choice is final. In call mode, giving up in the number chooser, or picking a contact without a number, already replaces the name and can leave a number nobody chose. In SMS mode, an unfinished confirmation wipes the earlier recipients. The picker is reused between runs, so name, number and recipients should change only when a confirmation succeeds. After any refused confirmation, including OK with nothing selected, the keyboard should return to the list, with the chosen rows still selected and the first of them focused.

The confirm functions currently treat the result members as working storage. OnConfirmCall assigns m_strName as soon as it has read the selected row, and its counting loop writes each number that isn't empty into m_strNumber. Only afterwards does it learn whether the contact has a number at all and whether the user picks one. The comment above the function admits this: both members count only once the dialog ends with IDOK.

That rule is weak for this class, because the picker is long-lived and its header promises that results stay until the next confirmation. GetNumber, GetName and GetNumbers are plain getters, and nothing in them tells a caller that the last attempt was abandoned. A caller that reads them later gets whatever the last attempt left behind, which may be a combination that the user never confirmed.

Take an earlier confirmed call to "Plumber" on "123". The user opens the picker again, selects "Garage" with mobile "456" and office "789", and cancels the chooser. At present m_strName is "Garage" and m_strNumber is "789", since the loop keeps the last number that isn't empty. Nobody chose "789". With the new lines both values are still in locals when DoModal returns something other than IDOK, so the members keep "Plumber" and "123".

The contact without any number is worse in a quiet way. With the same earlier result, selecting a "Reception" row whose three number columns are empty sets m_strName to "Reception", and the loop never touches m_strNumber. The function shows its box and returns FALSE, yet the getters now pair "Reception" with "123". That number belongs to "Plumber". After the change the pair remains "Plumber" and "123", because neither member is assigned on that path.

SMS mode has the same fault in another form. OnConfirmSMS empties m_strNumbers first and then passes the member itself to CollectContactNumbers as the output. That function leaves its output empty when a tick dialog is not confirmed, and it also returns FALSE for more than 20 numbers or for none. So an earlier "123;456" is lost as soon as a later attempt starts, whatever its outcome.

The cure in call mode is to settle everything in locals and to assign the two members next to each other at the very end. I collect the filled numbers in a small vector instead of keeping a counter plus a provisional member value. An empty vector means the box, one entry is the answer, and two or more open the chooser. For a single number the first entry is also the last one, so a contact with only home "456" still yields "456".

I considered saving the old members and restoring them on each FALSE. That would need a restore on both refusal paths in OnConfirmCall, and any later refusal path would need one too. It would also leave the getters wrong while the chooser is open, when its nested message loop can run other code. Writing once after success avoids both problems, and it makes the function easier to read.

The call to SetNumbers moves into the branch that runs the chooser, since the values matter only there. It still passes all three columns, including empty ones, in the order mobile, home, office. The chooser therefore gets the same input as before whenever it is shown, and it probably needs the empty entries to know which kind of number is missing.

In SMS mode I pass a local CString to CollectContactNumbers and copy it to m_strNumbers only after TRUE. The records are built from the same columns as before. The contacts also have to stay in list order, top to bottom, because that is the order in which the user is asked about them. The row walk moves into a helper, SelectedRows, which repeats the same GetNextItem search until it returns -1.

OnOK needs that row list too, for the second half of the request. Today only a cancelled chooser gives the list its focus back and marks the row again. After the box for a contact without a number, or the box for an empty selection, nothing in these functions moves the focus to the list. The user who pressed the OK button with the mouse then probably has to click the list before the arrow keys work there.

I put this in one place instead of repeating it at each refusal. OnOK reads the rows before it calls a confirm function and hands them to ReturnToList when the answer is FALSE. With an empty selection the helper only sets the focus and selects nothing, so pressing OK again still leads to the same prompt. Since OnOK now does this work, the focus code in the chooser's cancel path can go.

Several selected rows need a little care. A list has one focused row, so setting LVIS_FOCUSED on each selected row in turn would leave the focus on the last one. The helper therefore restores LVIS_SELECTED for all the rows and sets LVIS_FOCUSED only on the first. In call mode there is normally one row, and it gets both states, exactly as the old lines gave them. In SMS mode the focused row can move to the top of the selection, which is a sensible place to continue from.

Success should look the same to existing callers. With IDOK they get the chosen name and number, or the joined recipients, and the return values of the two confirm functions do not change. The private signatures also stay, so the class declaration is untouched. A close from outside while the chooser runs still makes OnConfirmCall return FALSE, so OnOK does not call EndDialog with IDOK afterwards, and the list gets the focus in that case as it already does today.

A test should first confirm one contact and then make a second attempt that fails, checking the getters after each step. For call mode the failures are a cancelled chooser and a row without numbers; both must leave the first name and number. For SMS mode a refused tick dialog must leave the earlier recipients, and a later success must replace them without appending. Another check should select two rows, refuse, and find both selected with the first focused.

@@ -2,8 +2,9 @@
  * Runs a modal list of contacts and turns the selected rows into text for the caller. OnInitDialog
  * fills the list and sets up the call or SMS form, so the mode setters must be called before
  * DoModal. OK and a double click both end in OnOK, which hands over to OnConfirmCall or
- * OnConfirmSMS and closes the dialog only when that returns TRUE. The nested number chooser is a
- * member that takes its numbers and mode from here before it runs.
+ * OnConfirmSMS and closes the dialog only when that returns TRUE. The results for the caller are
+ * written just before that TRUE, so an abandoned choice leaves the earlier ones in place. The
+ * nested number chooser is a member that takes its numbers and mode from here before it runs.
  */
 #include "addressbook/AddressPopUpDlg.h"
 
@@ -32,6 +33,27 @@
                             {0, 0, addrpicker::kClientWidth, kClientHeight}, L"Select Contact(s)", nullptr, 0, FALSE,
                             kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// The selected rows from top to bottom. Starting from -1 finds the first one, and each later search
+// starts after the row just found, until -1 comes back.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Gives the list the keyboard after a refused confirmation and marks the rows again for another
+// try. Only one row can have the focus, so the first one gets it.
+void ReturnToList(CListCtrl& list, const std::vector<int>& rows)
+{
+    list.SetFocus();
+    for (const int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!rows.empty())
+        list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -99,13 +121,19 @@
 
 void CAddressPopUpDlg::OnOK()
 {
-    if (m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) {
         ResMessageBox(GetSafeHwnd(), QVIDS_LIST_NO_ITEM_SELECTED, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
+        ReturnToList(m_list, rows);
         return;
     }
-    // FALSE leaves the dialog open with its rows, so the user can choose again.
-    if (m_bCallMode ? OnConfirmCall() : OnConfirmSMS())
+    if (m_bCallMode ? OnConfirmCall() : OnConfirmSMS()) {
         EndDialog(IDOK);
+        return;
+    }
+    // FALSE leaves the dialog open with its rows, so the user can choose again. A box or a nested
+    // dialog may have taken the focus from the list.
+    ReturnToList(m_list, rows);
 }
 
 void CAddressPopUpDlg::OnCancel()
@@ -118,49 +146,40 @@
     EndDialog(IDCANCEL);
 }
 
-// Sets the name and number from the selected row and opens the chooser only for two or more
-// numbers. Both members are written before the outcome is known, so they count only once the
-// dialog ends with IDOK.
+// Settles the number of the selected row and opens the chooser only for two or more numbers. Name
+// and number are stored together at the end, so each FALSE leaves the earlier pair as it was.
 BOOL CAddressPopUpDlg::OnConfirmCall()
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    m_strName = m_list.GetItemText(row, COL_NAME);
+    const CString name = m_list.GetItemText(row, COL_NAME);
     const CString numbers[] = {m_list.GetItemText(row, COL_MOBILE), m_list.GetItemText(row, COL_HOME),
                                m_list.GetItemText(row, COL_OFFICE)};
-    m_dlgSelNum.SetNumbers(numbers[0], numbers[1], numbers[2]);
-    int count = 0;
+    std::vector<CString> filled;
     for (const CString& n : numbers) {
-        if (n.IsEmpty())
-            continue;
-        ++count;
-        // Holds the last number that isn't empty, which is the right one when count ends at 1:
-        // with only home "456" filled, count is 1 and m_strNumber is "456". With more, the
-        // chooser's answer replaces it.
-        m_strNumber = n;
-    }
-    if (count == 0) {
+        if (!n.IsEmpty())
+            filled.push_back(n);
+    }
+    if (filled.empty()) {
         ResMessageBox(GetSafeHwnd(), QVIDS_ADDR_ERROR_NOMOBILE, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    if (count == 1)
-        return TRUE;
-    if (m_dlgSelNum.DoModal() != IDOK) {
-        // The chooser took the focus, so the row is marked again for another try.
-        m_list.SetFocus();
-        m_list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        return FALSE;
-    }
-    m_strNumber = m_dlgSelNum.GetNumber();
+    // A single number is the answer; with more, the chooser's answer replaces it.
+    CString number = filled.front();
+    if (filled.size() > 1) {
+        m_dlgSelNum.SetNumbers(numbers[0], numbers[1], numbers[2]);
+        if (m_dlgSelNum.DoModal() != IDOK)
+            return FALSE;
+        number = m_dlgSelNum.GetNumber();
+    }
+    m_strName = name;
+    m_strNumber = number;
     return TRUE;
 }
 
 BOOL CAddressPopUpDlg::OnConfirmSMS()
 {
-    m_strNumbers.Empty();
     std::vector<CAddressRecord> contacts;
-    // Starting from -1 finds the first selected row, and each later search starts after the row
-    // just found, so contacts are collected from top to bottom until -1 comes back.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+    for (const int row : SelectedRows(m_list)) {
         CAddressRecord record;
         record.SetName(m_list.GetItemText(row, COL_NAME));
         record.SetID(static_cast<int>(m_list.GetItemData(row)));
@@ -169,8 +188,13 @@
         record.SetNumberOffice(m_list.GetItemText(row, COL_OFFICE));
         contacts.push_back(record);
     }
-    // Its result decides whether the dialog closes.
-    return CollectContactNumbers(this, &m_list, contacts, m_strNumbers);
+    // An unconfirmed tick dialog leaves the output empty, so a local takes it and the earlier
+    // recipients stay until the new ones are complete.
+    CString numbers;
+    if (!CollectContactNumbers(this, &m_list, contacts, numbers))
+        return FALSE;
+    m_strNumbers = numbers;
+    return TRUE;
 }
 
 void CAddressPopUpDlg::OnDblclkList(NMHDR*, LRESULT* pResult)
